The skill table states some facts about a record more than once. Which cost column belongs to which level is written out separately for the cost lookup and for the level limit, so a change to one can silently miss the other. The code search pads its key by hand, the attribute field reader slices text by hand, and the category numbers are spelled out letter by letter, although the column readers already supply blanks and fixed positions. Please remove this duplication and simplify these functions. Results must stay exactly as they are, including which record wins for a repeated code.

The central problem is that `levelCost` and `maxLevel` each carry their own copy of the same knowledge. `levelCost` decides that level 0 is priced in column 41, levels up to 3 in column 43 and higher levels in columns 45 to 46. `maxLevel` then tests columns 43 and 45 and returns 0, 3 or 5. Those return values are really the boundaries of the bands in `levelCost`, but nothing in the code connects them. If someone moved a boundary or a column in one function, the other would still compile and would quietly disagree.

I want one place that answers which columns hold the cost of a given level. A small `costColumns` function in the unnamed namespace does that and returns a `ColumnRange` with a first and a last column. `levelCost` passes that range to `numericValue`, and `maxLevel` asks for the first column of the same range. The language branch of `levelCost` stays as it is, because languages do not use the cost columns for their price.

With that function available, `maxLevel` no longer needs to know the limits 0 and 3. It starts at level 0 and climbs while the next level's cost field begins with a digit, stopping at `kHighestLevel`, which is 5. Since levels 1 to 3 share column 43 and levels 4 and 5 share column 45, the climb can only end at 0, 3 or 5. These are the same three answers as today, but now they follow from the bands. The price is that a column is tested up to three times, which is trivial work for a character lookup.

Take a skill that is not a language, with a 4 in column 43 and blanks in columns 45 and 46. Today `maxLevel` passes its first test, fails its second and returns 3. Under the new loop, levels 1, 2 and 3 all find the digit in column 43, level 4 finds a blank in column 45, and the result is again 3. `levelCost` for level 2 reads column 43 both before and after, so the cost is 4 in both cases.

Two odd inputs deserve care. A negative level currently fails the `level == 0` test and falls into the `level <= 3` branch, so it reads column 43. I keep the comparisons in the same order inside `costColumns`, so that still holds. A level above 5 goes on reading columns 45 to 46 for the same reason. I doubt that any caller passes such levels, but a refactor is not the moment to change what they get.

A table of bands with a last level for each would be the obvious alternative. It would need a search loop in `levelCost`, and a plain comparison against the last level would put negative levels into the level 0 band, which differs from today. A function with three returns is shorter, keeps the present order of the tests and can be read at a glance.

`findByCode` repeats work that the column readers already do. It cuts the code to five characters and then resizes it with blanks, while the records are compared through `columns(record(n), 1, 5)`, which fills missing columns with blanks anyway. `SkillRecord` is an alias of `std::string`, so the code being searched for can go through the very same reader. I give that reader the name `codeField`, and both sides of the comparison use it, so they cannot come to differ in length or padding.

The search also runs forward through the whole table and keeps overwriting `found`, only because the last matching record has to win. Walking from `skillCount()` down to 1 and returning at the first match expresses that rule directly and makes the running variable unnecessary. For three records "M1", an empty one and "M1", a search for "M1" gives 3 today after visiting all three. The new loop gives 3 after visiting just the last one. The size test has to stay, because an empty record reads as five blanks and would otherwise match a blank code. The comment about the direction of the search has to change with the loop.

`attributeField` takes four columns as text and then slices that text in two different ways, depending on whether it starts with 'h'. What really differs is where the abbreviation starts, so I compute that start column and read three columns from it. For a field "hSTR" at column 31, today's `substr(1, 3)` gives "STR", and reading columns 32 to 34 gives "STR" too. For "DEX " the start stays at column 31 and the result is "DEX" either way. A record that ends inside the field still yields blanks, because both forms read through `columns`.

`categoryNumber` maps six letters to 1 through 6 with a switch in which the numbers are simply the order of the letters. One string, `kCategoryLetters`, holds that order, and the number is the position found plus one. I test for `npos` explicitly instead of relying on unsigned wraparound to produce 0, since the reader should see where the zero for an unknown letter comes from. So 'M' still gives 1, 'L' gives 6, and a blank gives 0. The string view needs its own standard include.

Nothing changes for the callers. The sheet, the skill screens and the data checker use the public functions with the same signatures, and every helper I introduce stays in the unnamed namespace. The checker's search for "L" still becomes an "L" followed by four blanks, exactly as the manual padding produces it now.

Tests should pin the places where the two forms could drift apart. For `maxLevel` these are records with no digit in column 43, with a digit there but none in column 45, and with digits in both, giving 0, 3 and 5. A record with a blank in column 45 and a digit in column 46 is worth adding, because the limit must stay at 3 there. For `findByCode`, I would cover a repeated code, a code longer than five characters, and a blank code against an empty record, which must return 0.

@@ -5,6 +5,8 @@
  * which supplies blanks past the end, so short records need no length checks of their own.
  */
 #include "data/skill_table.h"
+
+#include <string_view>
 
 #include "console/text_file.h"
 #include "data/attribute_names.h"
@@ -14,6 +16,27 @@
 
 namespace {
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// Columns first..last of a record, both included.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+constexpr int kHighestLevel = 5;
+
+// The cost field of a level: one for level 0, one shared by levels 1 to 3, one for those above.
+constexpr ColumnRange costColumns(int level) {
+    if (level == 0) return {41, 41};
+    if (level <= 3) return {43, 43};
+    return {45, 46};
+}
+
+// The category letters in the order of their numbers, which start at 1.
+constexpr std::string_view kCategoryLetters = "MCSEGL";
+
+// The skill code in the first five columns, filled up with blanks when shorter.
+std::string codeField(const SkillRecord& r) { return columns(r, 1, 5); }
 }  // namespace
 
 char column(const SkillRecord& r, int c) {
@@ -40,15 +63,8 @@
 }
 
 int categoryNumber(const SkillRecord& r) {
-    switch (column(r, 1)) {
-        case 'M': return 1;
-        case 'C': return 2;
-        case 'S': return 3;
-        case 'E': return 4;
-        case 'G': return 5;
-        case 'L': return 6;
-        default: return 0;
-    }
+    const size_t place = kCategoryLetters.find(column(r, 1));
+    return place == std::string_view::npos ? 0 : static_cast<int>(place) + 1;
 }
 
 bool isLanguage(const SkillRecord& r) { return column(r, 1) == 'L'; }
@@ -61,29 +77,27 @@
     if (isLanguage(r)) {
         // Languages ignore the cost columns: levels 0 and 5 cost 4, the others 2.
         lc.cost = (level == 0 || level == 5) ? 4 : 2;
-    } else if (level == 0) {
-        lc.cost = numericValue(r, 41, 41);
-    } else if (level <= 3) {
-        lc.cost = numericValue(r, 43, 43);
     } else {
-        lc.cost = numericValue(r, 45, 46);
+        const ColumnRange cost = costColumns(level);
+        lc.cost = numericValue(r, cost.first, cost.last);
     }
     return lc;
 }
 
 int maxLevel(const SkillRecord& r) {
-    // Digits in the cost columns decide the limit: none in column 43 leaves only level 0, none in
-    // column 45 stops at level 3.
-    if (!isDigitAt(r, 43)) return 0;
-    if (!isDigitAt(r, 45)) return 3;
-    return 5;
+    // A level can be reached when its cost field begins with a digit. Levels that share a field
+    // open together, so the climb ends at level 0, 3 or 5.
+    int level = 0;
+    while (level < kHighestLevel && isDigitAt(r, costColumns(level + 1).first)) ++level;
+    return level;
 }
 
 AttributeField attributeField(const SkillRecord& r, int firstColumn) {
     AttributeField field;
-    std::string text = columns(r, firstColumn, firstColumn + 3);
-    field.half = text[0] == 'h';
-    std::string abbreviation = field.half ? text.substr(1, 3) : text.substr(0, 3);
+    field.half = column(r, firstColumn) == 'h';
+    // A leading 'h' moves the three letters one column to the right.
+    const int start = field.half ? firstColumn + 1 : firstColumn;
+    const std::string abbreviation = columns(r, start, start + 2);
     // Starts at 1 because 0 is the answer for no match.
     for (size_t i = 1; i < kAttributeNames.size(); ++i)
         if (abbreviation == kAttributeNames[i]) field.attribute = static_cast<int>(i);
@@ -91,14 +105,12 @@
 }
 
 int SkillTable::findByCode(const std::string& code) const {
-    std::string key = code.substr(0, 5);
-    key.resize(5, ' ');
-    int found = 0;
-    // The search runs to the end, so the last of several records with the same code wins. The size
+    const std::string key = codeField(code);
+    // The search starts at the end, so the last of several records with the same code wins. The size
     // test keeps an empty record, which reads as five blanks, from matching a blank code.
-    for (int n = 1; n <= skillCount(); ++n)
-        if (columns(record(n), 1, 5) == key && record(n).size() >= 1) found = n;
-    return found;
+    for (int n = skillCount(); n >= 1; --n)
+        if (codeField(record(n)) == key && record(n).size() >= 1) return n;
+    return 0;
 }
 
 SkillTable loadSkillTable(const std::string& path) {
